The label hot-key fuzz target accepts wrong answers as long as they have the right shape. A key taken out of a label may name any byte, and it may be missing after an ordinary ASCII letter. A tagged label may have the wrong character underlined, or no underline at all when the key's letter stands in plain ASCII text. An empty hot key may also tag something.

Make the target abort in these cases, so that fuzzing can find a hot key that is wrong and not just badly formed. Malformed UTF-8 must not cause false alarms.

The harness checks what the label functions return, but it never ties the result to the key. For StripKeyFromLabel it only requires stripped.key to be empty, or to be two bytes long and start with "@". For TagHotKey it accepts an unchanged label without question. It passes any other result to IsTaggedForm, which looks for "<u>" and "</u>" around one to four bytes of the label. IsTaggedForm does not receive the hot key, so it cannot know whether the right character is wrapped.

Take an input with the hot key "@x" and the label "E&xit". The right results are the key "@x", the label "Exit" and the tagged text "E<u>x</u>it". The present checks would also accept the key "@i" or an empty key. They would accept "<u>E</u>xit", because the size is 11, which is 4 plus 7, and the form fits with at 0 and n 1. They would accept a plain "Exit" too, since it equals the stripped label.

The header states what should hold. The key is the byte after the first "&" when that byte is ASCII, and the tag goes around the first character whose first byte equals the last byte of the hot key, ignoring letter case. For the stripped key I read the byte after the "&" with CharAt and require the second byte of any key to equal it. CharAt gives 0 at the end of the label, and I use 0 as well when there is no "&". A two-byte key cannot hold a 0 there, so both cases require an empty key. If the byte is ASCII, the key must also be present.

For the tag, IsTaggedForm gets the key byte and skips every position where the label's byte does not match it. In the example, "<u>E</u>xit" then fails, because "E" and "x" differ under toupper. I compare through toupper on unsigned char, so bytes above 0x7F are safe to pass. The loop can reach at equal to label.size(), but indexing a const std::string there gives a NUL, which never matches because the hot key is cut at the first NUL of the input.

That still leaves a missing tag, or a tag on a later match. One option is to compute the whole expected string, but this would mean copying the function's idea of a character into the harness. On malformed bytes the two could disagree without either being wrong: a lead byte might swallow the letter after it, or a stray continuation byte might be taken together with the letter before it. I therefore search only the leading ASCII run of the label, where each byte is certainly a character of its own. If the key matches there, the tagged text must begin with the label up to that position, then "<u>", then the matching byte. IsTaggedForm still judges where the closing tag stands.

With "Exit" and the key byte "x", the match is at 1, so the tagged text must begin with "E<u>x". A plain "Exit" now aborts. With the label "Exxit", the text "Ex<u>x</u>it" fits IsTaggedForm, but it fails the prefix check because the first "x" is the one to underline. When the key's letter first appears after a non-ASCII byte, an unchanged label is still accepted, which keeps malformed text from raising false alarms. An empty hot key has no last byte, so that case gets its own branch, where the tagged text must equal the stripped label.

The existing checks all stay, and the new ones only narrow what passes. Inputs worth having in a corpus are the "Exit" and "Exxit" labels, a label that ends in "&", a label without "&", an empty hot key, and a letter placed after a lone lead byte. The new conditions rest on the header's wording, so an abort on any of these would probably point to a real disagreement between the functions and their description.

@@ -2,6 +2,7 @@
 // string files in the user's folder. The input is split at its first NUL
 // into a hot key and a label.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,14 +15,30 @@
   if (!ok) abort();
 }
 
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Equal bytes, ignoring letter case.
+bool SameKey(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The first match of the key in the leading ASCII bytes of the label, or npos.
+// Past them, malformed text leaves open where a character begins.
+size_t FindKeyInAscii(const std::string& label, char key) {
+  for (size_t at = 0; at < label.size() && IsAscii(label[at]); ++at) {
+    if (SameKey(label[at], key)) return at;
+  }
+  return std::string::npos;
+}
+
 // tagged == label[0, at) + "<u>" + label[at, at + n) + "</u>" + label[at + n, end)
-// for some at and some n from 1 to 4.
-bool IsTaggedForm(const std::string& tagged, const std::string& label) {
+// for some at where the label matches the key and some n from 1 to 4.
+bool IsTaggedForm(const std::string& tagged, const std::string& label, char key) {
   if (tagged.size() != label.size() + 7) return false;
   // The tag cannot begin after the first byte where the two differ.
   const size_t same = std::mismatch(label.begin(), label.end(), tagged.begin()).first - label.begin();
   for (size_t at = 0; at <= same; ++at) {
-    if (tagged.compare(at, 3, "<u>") != 0) continue;
+    if (tagged.compare(at, 3, "<u>") != 0 || !SameKey(label[at], key)) continue;
     for (size_t n = 1; n <= 4 && at + n <= label.size(); ++n) {
       if (tagged.compare(at + 3, n, label, at, n) == 0 && tagged.compare(at + 3 + n, 4, "</u>") == 0 &&
           tagged.compare(at + 7 + n, std::string::npos, label, at + n, std::string::npos) == 0) {
@@ -52,11 +69,26 @@
   const int amp = label.FindChar('&');
   Check(stripped.label.Length() == label.Length() - (amp >= 0 ? 1 : 0));
   if (amp >= 0) Check(stripped.label == label.Substr(0, amp) + label.Substr(amp + 1));
-  Check(stripped.key.IsEmpty() || (stripped.key.Length() == 2 && stripped.key.CharAt(0) == '@'));
+  // That byte is the one after the "&" (0 when there is none); ASCII always
+  // gives a key.
+  const char next = amp >= 0 ? label.CharAt(amp + 1) : '\0';
+  Check(stripped.key.IsEmpty() || (stripped.key.Length() == 2 && stripped.key.CharAt(0) == '@' &&
+                                   stripped.key.CharAt(1) == next));
+  if (next != '\0' && IsAscii(next)) Check(!stripped.key.IsEmpty());
 
   // Tagging only wraps one character (one to four bytes) of the label in
-  // "<u>" and "</u>".
-  const TString tagged = TagHotKey(hotkey, stripped.label);
-  if (!(tagged == stripped.label)) Check(IsTaggedForm(tagged.CStr(), stripped.label.CStr()));
+  // "<u>" and "</u>": the first that matches the last byte of the hot key.
+  const std::string plain = stripped.label.CStr();
+  const std::string tagged = TagHotKey(hotkey, stripped.label).CStr();
+  if (hotkey.IsEmpty()) {
+    Check(tagged == plain);
+  } else {
+    const char key = hotkey_text.back();
+    if (tagged != plain) Check(IsTaggedForm(tagged, plain, key));
+    const size_t at = FindKeyInAscii(plain, key);
+    if (at != std::string::npos) {
+      Check(tagged.compare(0, at + 4, plain.substr(0, at) + "<u>" + plain[at]) == 0);
+    }
+  }
   return 0;
 }
